The menu tests for the two root menus, the sensor menus (items by sensor type and group boundaries) and the write-protection qualifier each check a whole table of live-value combinations in one loop. If describing a menu raises an error for one combination, the remaining combinations are not checked. A single combination also cannot be run alone, and one write-protection check fails without saying which combination it was on. Each combination in these tables should run and report as its own test, on its own engine, with a readable name. All current checks must stay; new test names are fine.

Four tests in this file share one shape: a local table of rows, a loop that writes the row's values with `Set`, and a few `EXPECT_THAT` or `EXPECT_EQ` checks on the described menu. They cover the root menus, the sensor menu items by sensor type, the sensor group boundaries and the write-protection qualifier. Every row is really a separate scenario, but GoogleTest sees one test, or one per channel for the two sensor tables.

The main cost shows when a description fails rather than differs. `DescribeMenu` raises `EngineError` for a failing call into the component, and `Items` and `ReadOnlyItems` go through it. An exception leaves the test body, so the loop ends there. In the root menu table, an error on the first row, online mode 1 with `Function_Mode` 1, means the other three rows are never evaluated. The report then shows one failed test and says nothing about the single-sensor lists.

The second cost is identification. Most checks stream a text such as `k.what` or the type number, but the check in the write-protection loop that `Measuring_Point` lists `tag`, `descriptor` and `message` streams nothing. If it fails for online mode 1, `write_protect` 2 and an offline copy of 0, the output shows the two lists and not the row. An exception loses the text in all four loops, because the streamed message belongs to a check that never completes.

The third cost is shared state. All rows of a loop use the same engine, so a later row runs on a data set that earlier rows have already written. The loops compensate by writing every value of the row again, and some comments say so. That works today, but it depends on each future row being complete.

Value-parameterised tests address all three. GoogleTest builds a new fixture object per parameter, and `EngineTest` sets up one engine per test, so each row gets its own engine and its own verdict. The file already takes this route for the two channels with `SensorMenus` and `INSTANTIATE_TEST_SUITE_P`, so I am extending a pattern that is in use here, not bringing in a new one.

I considered smaller remedies. A `SCOPED_TRACE` in each loop would identify the row on an ordinary mismatch, but the loop would still end on an exception. Catching `EngineError` inside the loop would keep it going, but it would put error handling into every test body and still give no way to run one row. Neither separates the data sets.

The tables themselves are good and I want to leave their rows as they are. I turn each one into a function that returns the vector, such as `RootCases` or `GroupCases`, and pass the result to `::testing::ValuesIn`. A function also lets the root table keep its local name lists, `dualOnline` and the others, next to the rows that use them. The local `Case` structs move to namespace scope under distinct names, because a parameter type must be known to the fixture class.

The sensor type table needs more care, because its expected items are built from the fields of a `Channel`. I keep the rows written in terms of `c` and make `SensorTypeCases` take the channel. Each row then has to tell the test which channel it belongs to, so the struct carries a pointer that the function fills in after building the rows. The pointer refers to `kChannel1` or `kChannel2`, which live for the whole program. Storing pointers to `Channel` members in the rows would avoid it, but it would mean rewriting every row for no gain in what is checked.

The group boundary rows do not depend on the channel at all: a type is in the resistance group, in the thermocouple group or in neither. There `::testing::Combine` over the two channels and the rows is the natural fit, with a tuple as the parameter. Both sensor suites, and the remaining `SensorMenus` test, need `Function_Mode` 1 so that `Sensor2` is not empty. I therefore move that set-up into a small base class, `DualSensorTest`, so that it is not repeated per suite.

Names need attention, since GoogleTest accepts only letters, digits and underscores in them and rejects duplicates within an instantiation. The `what` texts contain spaces and commas, so I build the names from the values instead. The sensor type rows differ in type, connection and junction mode taken together, so those three numbers identify a row. For example, the second thermocouple row on the second channel becomes `Type137Connection0RjMode0` under the `Sensor2` prefix. The description is still shown, because a `PrintTo` for each struct supplies the parameter text that GoogleTest prints for a failed test.

As an example of an unchanged outcome, take the boundary row for type 82 on `Sensor1`. Today it runs after type 143 on the same engine, with connection 0 and junction mode 3 written once before the loop, and expects none of the four items. Under the new form the same connection, junction mode and type are written on a fresh engine, and the same four `EXPECT_EQ` checks expect none of them. If describing the menu for type 82 raised an error, today types 130 through 0 in the table would go unchecked for that channel. Afterwards only `Sensor1Type82` would fail.

For write protection, the row with online mode 2 and both protection values at 1 still expects no locked items: an empty read-only list for `Measuring_Point` and `Device`, and only `polling_address` for `hart_output_menu`. The difference is that it reports as `Mode2Wp1OfflineWp1`, and the item-list check that has no message today is identified along with the other three. The order of the writes and the descriptions within a row stays the same.

The price is more set-ups. The four root rows, sixteen sensor type rows, thirty-eight boundary rows and six write-protection rows make sixty-four tests in place of six, counting the channel repeats, and each registers all items again. That is probably cheap, but the running time of the test program is worth a look afterwards. The old test names go away as well, so any filter in a build script that uses them has to be checked.

What matters most in review is that no check gets weaker. Every comparison in the four loops has its counterpart on the same expected values, and each row writes every value that its loop wrote, so the first row's conditions become the conditions for all of them. The headers follow from the code: `<tuple>` for the combined parameter, `<ostream>` for the printers, and `<algorithm>` for the `std::find` that the boundary test keeps using.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menus/menu_fixture.h"
@@ -156,7 +159,11 @@
 
 using RootMenus = MenuTest;
 
-TEST_F(RootMenus, SecondSensorOnlyInDualSensorMode) {
+void PrintTo(const RootCase& c, std::ostream* os) {
+  *os << "online mode " << c.onlineMode << ", Function_Mode " << c.functionMode;
+}
+
+std::vector<RootCase> RootCases() {
   // Only Function_Mode 1 adds Sensor2; 0 and 2 both give the single lists. The online root also
   // starts with Measured_Values and ends with the online service menu.
   const Names dualOnline = {"Measured_Values", "Standard_Setup",          "Sensor1", "Sensor2",
@@ -171,21 +178,29 @@
   const Names singleOffline = {
       "Standard_Setup", "Sensor1",   "Output_Menu",    "Safety_Settings",
       "Display",        "Diagnosis", "Identification", "Service_Functions_OFFLINE"};
-  const std::vector<RootCase> cases = {
+  return {
       {1, 1, dualOnline, dualOffline},
       {1, 0, singleOnline, singleOffline},
       {0, 2, singleOnline, singleOffline},
       {0, 1, dualOnline, dualOffline},  // the roots do not depend on the online mode
   };
-  for (const auto& c : cases) {
-    // Both values are set in every case, so nothing carries over from the previous one.
-    Set({{"__QZV__OnlineMode", c.onlineMode}, {"Function_Mode", c.functionMode}});
-    EXPECT_THAT(Items("root_menu_ONLINE"), ElementsAreArray(c.online))
-        << "Function_Mode " << c.functionMode;
-    EXPECT_THAT(Items("root_menu_OFFLINE"), ElementsAreArray(c.offline))
-        << "Function_Mode " << c.functionMode;
-  }
-}
+}
+
+class RootMenuModes : public MenuTest, public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(RootMenuModes, SecondSensorOnlyInDualSensorMode) {
+  const RootCase& c = GetParam();
+  Set({{"__QZV__OnlineMode", c.onlineMode}, {"Function_Mode", c.functionMode}});
+  EXPECT_THAT(Items("root_menu_ONLINE"), ElementsAreArray(c.online));
+  EXPECT_THAT(Items("root_menu_OFFLINE"), ElementsAreArray(c.offline));
+}
+
+// Named by the two values, for example Online1Function0.
+INSTANTIATE_TEST_SUITE_P(Modes, RootMenuModes, ::testing::ValuesIn(RootCases()),
+                         [](const auto& param) {
+                           return "Online" + std::to_string(param.param.onlineMode) + "Function" +
+                                  std::to_string(param.param.functionMode);
+                         });
 
 TEST_F(RootMenus, ItemsAreSubmenus) {
   // Function_Mode 1 makes Sensor2 one of the items checked.
@@ -267,7 +282,8 @@
 // identifies the channel.
 void PrintTo(const Channel& c, std::ostream* os) { *os << c.menu; }
 
-class SensorMenus : public MenuTest, public ::testing::WithParamInterface<Channel> {
+// Base of the suites that describe the menus of either channel.
+class DualSensorTest : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
@@ -277,17 +293,26 @@
   }
 };
 
-TEST_P(SensorMenus, ItemsFollowTheSensorType) {
-  const Channel& c = GetParam();
-  struct Case {
-    const char* what;
-    int type, connection, rjMode;
-    Names items;
-  };
+class SensorMenus : public DualSensorTest, public ::testing::WithParamInterface<Channel> {};
+
+// The values written for one channel, and the items its sensor menu then shows.
+struct SensorTypeCase {
+  const char* what;
+  int type, connection, rjMode;
+  Names items;
+  const Channel* channel = nullptr;  // filled in by SensorTypeCases
+};
+
+void PrintTo(const SensorTypeCase& k, std::ostream* os) {
+  *os << k.channel->menu << ": " << k.what;
+}
+
+// The rows keep a pointer to the channel, so it must be one of the two constants above.
+std::vector<SensorTypeCase> SensorTypeCases(const Channel& c) {
   // Type 137 always shows the junction mode, and the fixed junction value only with rjMode 3.
   // Types 3, 240, 12 and 1 show the connection, with two-wire compensation only at connection 0.
   // Only 3 and 240 add the special linearization, and 129 shows neither group.
-  const std::vector<Case> cases = {
+  std::vector<SensorTypeCase> cases = {
       {"thermocouple, external junction",
        137,
        0,
@@ -321,15 +346,33 @@
        {c.value, c.unit, c.type, c.connection, c.twoWire, c.bias, c.serial}},
       {"millivolt", 129, 0, 3, {c.value, c.unit, c.type, c.bias, c.serial}},
   };
-  for (const auto& k : cases) {
-    // All three values are set for every row, so each row stands on its own.
-    Set({{c.type.c_str(), k.type},
-         {c.connection.c_str(), k.connection},
-         {c.rjMode.c_str(), k.rjMode}});
-    EXPECT_THAT(Items(c.menu), ElementsAreArray(k.items)) << k.what;
-    EXPECT_THAT(ReadOnlyItems(c.menu), IsEmpty()) << k.what;
-  }
-}
+  for (auto& k : cases) k.channel = &c;
+  return cases;
+}
+
+class SensorTypes : public DualSensorTest, public ::testing::WithParamInterface<SensorTypeCase> {};
+
+TEST_P(SensorTypes, ItemsFollowTheSensorType) {
+  const SensorTypeCase& k = GetParam();
+  const Channel& c = *k.channel;
+  Set({{c.type.c_str(), k.type},
+       {c.connection.c_str(), k.connection},
+       {c.rjMode.c_str(), k.rjMode}});
+  EXPECT_THAT(Items(c.menu), ElementsAreArray(k.items));
+  EXPECT_THAT(ReadOnlyItems(c.menu), IsEmpty());
+}
+
+// The three values together identify a row within its channel.
+std::string SensorTypeName(const ::testing::TestParamInfo<SensorTypeCase>& info) {
+  const SensorTypeCase& k = info.param;
+  return "Type" + std::to_string(k.type) + "Connection" + std::to_string(k.connection) + "RjMode" +
+         std::to_string(k.rjMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensor1, SensorTypes, ::testing::ValuesIn(SensorTypeCases(kChannel1)),
+                         SensorTypeName);
+INSTANTIATE_TEST_SUITE_P(Sensor2, SensorTypes, ::testing::ValuesIn(SensorTypeCases(kChannel2)),
+                         SensorTypeName);
 
 TEST_P(SensorMenus, SpecialLinearizationFollowsTheSensorType) {
   const Channel& c = GetParam();
@@ -343,39 +386,56 @@
   EXPECT_THAT(Items(c.special), IsEmpty());
 }
 
-// The group boundaries, seen through the items that each group controls.
-TEST_P(SensorMenus, GroupBoundaries) {
+// A sensor type and the groups it belongs to, the same for both channels.
+struct GroupCase {
+  int type;
+  bool resistance, thermocouple;
+};
+
+void PrintTo(const GroupCase& k, std::ostream* os) { *os << "type " << k.type; }
+
+std::vector<GroupCase> GroupCases() {
   // Rows sit on both sides of each edge. For the resistance group these are 11 and 12, 81 and 82,
   // 239 and 240, 244 and 245; for thermocouples, 130 and 131, 143 and 144. Further points are 0, 1
   // to 3, 50 and 129.
-  const Channel& c = GetParam();
-  struct Case {
-    int type;
-    bool resistance, thermocouple;
-  };
-  const std::vector<Case> cases = {
+  return {
       {81, true, false},   {241, true, false},  {244, true, false},  {131, false, true},
       {143, false, true},  {82, false, false},  {130, false, false}, {144, false, false},
       {245, false, false}, {11, false, false},  {12, true, false},   {50, true, false},
       {1, true, false},    {2, true, false},    {3, true, false},    {240, true, false},
       {239, false, false}, {129, false, false}, {0, false, false},
   };
+}
+
+class SensorGroups : public DualSensorTest,
+                     public ::testing::WithParamInterface<std::tuple<Channel, GroupCase>> {};
+
+// The group boundaries, seen through the items that each group controls.
+TEST_P(SensorGroups, Boundaries) {
+  const auto& [c, k] = GetParam();
   // Connection 0 and junction mode 3 make the two-wire item and the fixed junction value appear
   // whenever their group holds. Each group is then checked through two items.
   Set(c.connection, 0);
   Set(c.rjMode, 3);
-  for (const auto& k : cases) {
-    Set(c.type, k.type);
-    const Names items = Items(c.menu);
-    auto has = [&](const std::string& n) {
-      return std::find(items.begin(), items.end(), n) != items.end();
-    };
-    EXPECT_EQ(has(c.connection), k.resistance) << "type " << k.type;
-    EXPECT_EQ(has(c.twoWire), k.resistance) << "type " << k.type;
-    EXPECT_EQ(has(c.rjMode), k.thermocouple) << "type " << k.type;
-    EXPECT_EQ(has(c.rjFixed), k.thermocouple) << "type " << k.type;
-  }
-}
+  Set(c.type, k.type);
+  const Names items = Items(c.menu);
+  auto has = [&](const std::string& n) {
+    return std::find(items.begin(), items.end(), n) != items.end();
+  };
+  EXPECT_EQ(has(c.connection), k.resistance);
+  EXPECT_EQ(has(c.twoWire), k.resistance);
+  EXPECT_EQ(has(c.rjMode), k.thermocouple);
+  EXPECT_EQ(has(c.rjFixed), k.thermocouple);
+}
+
+// Named by menu and type, for example Sensor1Type81.
+INSTANTIATE_TEST_SUITE_P(BothChannels, SensorGroups,
+                         ::testing::Combine(::testing::Values(kChannel1, kChannel2),
+                                            ::testing::ValuesIn(GroupCases())),
+                         [](const auto& param) {
+                           return std::get<0>(param.param).menu + "Type" +
+                                  std::to_string(std::get<1>(param.param).type);
+                         });
 
 // The generated test names are the menu names, Sensor1 and Sensor2.
 INSTANTIATE_TEST_SUITE_P(BothChannels, SensorMenus, ::testing::Values(kChannel1, kChannel2),
@@ -575,38 +635,54 @@
 
 using ReadOnly = MenuTest;
 
-TEST_F(ReadOnly, WriteProtectionOnlineAndOffline) {
-  struct Case {
-    int onlineMode, writeProtect, writeProtectOffline;
-    bool locked;
-  };
+// The three live values behind the lock, and whether they lock the items.
+struct WriteProtectionCase {
+  int onlineMode, writeProtect, writeProtectOffline;
+  bool locked;
+};
+
+void PrintTo(const WriteProtectionCase& c, std::ostream* os) {
+  *os << "mode " << c.onlineMode << " wp " << c.writeProtect << " offline wp "
+      << c.writeProtectOffline;
+}
+
+std::vector<WriteProtectionCase> WriteProtectionCases() {
   // A lock holds only online with write_protect 1, or offline with the offline copy at 1. Mode 2
   // never locks.
-  const std::vector<Case> cases = {
+  return {
       {1, 1, 0, true},  {1, 0, 1, false}, {0, 0, 1, true},
       {0, 1, 0, false}, {2, 1, 1, false},  // online synchronous: neither side holds
       {1, 2, 0, false},                    // only the value 1 locks
   };
-  for (const auto& c : cases) {
-    Set({{"__QZV__OnlineMode", c.onlineMode},
-         {"write_protect", c.writeProtect},
-         {"__QZVsingleStorage_write_protect_offline", c.writeProtectOffline}});
-    const std::string what = "mode " + std::to_string(c.onlineMode) + " wp " +
-                             std::to_string(c.writeProtect) + " offline wp " +
-                             std::to_string(c.writeProtectOffline);
-    // Locking never changes which items are listed, only their qualifier.
-    EXPECT_THAT(Items("Measuring_Point"), ElementsAre("tag", "descriptor", "message"));
-    const Names measuringPoint = c.locked ? Names{"tag", "descriptor", "message"} : Names{};
-    const Names device = c.locked ? Names{"date"} : Names{};
-    // polling_address is read-only in every case, and response_preambles joins it only when
-    // locked.
-    const Names hartOutput =
-        c.locked ? Names{"response_preambles", "polling_address"} : Names{"polling_address"};
-    EXPECT_THAT(ReadOnlyItems("Measuring_Point"), ElementsAreArray(measuringPoint)) << what;
-    EXPECT_THAT(ReadOnlyItems("Device"), ElementsAreArray(device)) << what;
-    EXPECT_THAT(ReadOnlyItems("hart_output_menu"), ElementsAreArray(hartOutput)) << what;
-  }
-}
+}
+
+class WriteProtection : public MenuTest,
+                        public ::testing::WithParamInterface<WriteProtectionCase> {};
+
+TEST_P(WriteProtection, OnlineAndOffline) {
+  const WriteProtectionCase& c = GetParam();
+  Set({{"__QZV__OnlineMode", c.onlineMode},
+       {"write_protect", c.writeProtect},
+       {"__QZVsingleStorage_write_protect_offline", c.writeProtectOffline}});
+  // Locking never changes which items are listed, only their qualifier.
+  EXPECT_THAT(Items("Measuring_Point"), ElementsAre("tag", "descriptor", "message"));
+  const Names measuringPoint = c.locked ? Names{"tag", "descriptor", "message"} : Names{};
+  const Names device = c.locked ? Names{"date"} : Names{};
+  // polling_address is read-only in every case, and response_preambles joins it only when locked.
+  const Names hartOutput =
+      c.locked ? Names{"response_preambles", "polling_address"} : Names{"polling_address"};
+  EXPECT_THAT(ReadOnlyItems("Measuring_Point"), ElementsAreArray(measuringPoint));
+  EXPECT_THAT(ReadOnlyItems("Device"), ElementsAreArray(device));
+  EXPECT_THAT(ReadOnlyItems("hart_output_menu"), ElementsAreArray(hartOutput));
+}
+
+// Named by the three values, for example Mode1Wp1OfflineWp0.
+INSTANTIATE_TEST_SUITE_P(Modes, WriteProtection, ::testing::ValuesIn(WriteProtectionCases()),
+                         [](const auto& param) {
+                           return "Mode" + std::to_string(param.param.onlineMode) + "Wp" +
+                                  std::to_string(param.param.writeProtect) + "OfflineWp" +
+                                  std::to_string(param.param.writeProtectOffline);
+                         });
 
 TEST_F(ReadOnly, WriteProtectionIsTestedOnceForMeasuringPointWithEveryTerm) {
   Set({{"__QZV__OnlineMode", 1}, {"write_protect", 1}});
